The customer, supplier and seller report tests check what is printed, but not which filter values each report accepts. A report could stop taking the birth month or the period, or start quietly accepting a filter meant for another report, and these tests would still pass. Asking for the customers explicitly in name order is not covered either. Extend the existing tests so that each of these four reports is shown to take its own filters and to refuse one that belongs elsewhere. Where the report has filters, the refusal should tell the user which ones it takes.

The fixture's build() hands the code and the parameters to shell::allReports().build(code, x, in) and returns the page count. The assertions then read the recorded pages. That covers the bodies of the reports, but the catalogue also has paramsError, which says whether a set of filter values fits a report. Its contract is that a name the report does not take is refused with a text listing the names it does take, and that the result is empty when everything fits. Nothing in these tests asks that question.

The gap matters because the filter names are declared when a report is registered, separately from the writer that reads them. If "mes" were dropped from the declaration of RELCLIENTES, the writer would still read it from the inputs, and a test that only builds and reads pages would probably stay green. Whoever checks the values before building would then refuse a filter that the report supports. The opposite mistake, a declaration that is too wide, would let a useless filter through without a word.

I put one small helper beside build() that returns the text of paramsError for a code and its values. Having build() check its parameters first is the obvious alternative, but it would mix two questions: a failed build would no longer say whether the filters or the writer were at fault. It would also change the path of every existing case. Returning the text, not a bool, lets a test look at the names inside the refusal as well as whether there is one.

For RELCLIENTES the header of the report documents "nome" as the default order, yet the name-order case builds without parameters and the next case goes straight to "aniversario". I keep the lines of the default report, build again with "ordem" set to "nome", and compare the two results. The full list of four customers has just been checked against literal rows, so comparing with it is as strict as repeating those rows, and shorter. The title POR ORDEM ALFABÉTICA is checked again because the wording depends on the chosen order.

Take "ordem" = "nome" together with "de" = "01/03/2026" on RELCLIENTES. At present no assertion covers that combination, so its acceptance or refusal goes unnoticed. With the new checks the returned text must be non-empty and must contain both "ordem" and "mes". By contrast, "ordem" = "aniversario" with "mes" = "7" must give an empty text. Putting a valid filter beside the foreign one is deliberate: a check that stopped at the first acceptable name would be caught, which a lone foreign name would not show.

RELFORNECEDORES has no documented filters, so the pair of checks there is an empty map, which must be accepted, and "ordem", which must be refused. Suppliers always come by name, so a caller who passes an order should be told that it has no effect. I only require a non-empty text in this case, because there are no names to list and the exact wording is not promised anywhere.

The two seller reports share the parameters "de" and "ate", and the test already holds them in period. I loop over both codes with SCOPED_TRACE, so a failure says which report it concerns. Each must accept period as it stands and refuse a copy of it with "mes" added. In the refusal I look for "ate" and leave out "de", because two letters as short as those could turn up inside some other word of the sentence and prove nothing.

I leave out a value such as a malformed date. The catalogue refuses one only for a parameter declared as a typed date, and whether "de" and "ate" are declared that way still has to be checked in the registration. I also do not compare whole refusal sentences, since that would tie these tests to wording owned by the catalogue. All of the new checks rest on the documented filter names, and the existing assertions on printed rows, titles and totals stay as they are.

@@ -66,6 +66,11 @@
         in.date = QStringLiteral("05/03/2026");
         return shell::allReports().build(code, x, in);
     }
+    // Why the catalogue refuses these filter values for a report; empty when they fit it. The
+    // fixture's build() does not ask, so the tests check the filters apart from the pages.
+    QString refusal(const QString& code, const QVariantMap& values) const {
+        return shell::allReports().paramsError(code, values);
+    }
     // The printed lines after each page's headings, and the whole header apart.
     Lines lines(bool data = true) const {
         Lines result;
@@ -114,6 +119,24 @@
                      row({"000002", "ANA BEATRIZ", "CAMPINAS", "SP", "(19) 5555-0002", "01/03/1992"}),
                      row({"000004", "BRUNO", "RECIFE", "PE", "(81) 5555-0004", "22/07/2001"}),
                      row({"000001", "JOÃO DA SILVA", "SÃO PAULO", "SP", "(11) 5555-0001", "15/03/1980"})}));
+
+    // The order by name is the default, so asking for it explicitly prints the same report.
+    const Lines byDefault = lines();
+    ASSERT_EQ(build(QStringLiteral("RELCLIENTES"), {{QStringLiteral("ordem"), QStringLiteral("nome")}}), 1);
+    EXPECT_TRUE(header().contains(QStringLiteral("POR ORDEM ALFABÉTICA")));
+    EXPECT_EQ(lines(), byDefault);
+
+    // The order and the birth month are this report's filters. A period is not, even beside a
+    // filter that fits, and the refusal lists the names the report does take.
+    EXPECT_TRUE(refusal(QStringLiteral("RELCLIENTES"), {{QStringLiteral("ordem"), QStringLiteral("aniversario")},
+                                                        {QStringLiteral("mes"), QStringLiteral("7")}})
+                    .isEmpty());
+    const QString refused =
+        refusal(QStringLiteral("RELCLIENTES"), {{QStringLiteral("ordem"), QStringLiteral("nome")},
+                                                {QStringLiteral("de"), QStringLiteral("01/03/2026")}});
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_TRUE(refused.contains(QStringLiteral("ordem")));
+    EXPECT_TRUE(refused.contains(QStringLiteral("mes")));
 
     // By day and month of birth, whatever the year; those without a date are left out.
     ASSERT_EQ(
@@ -154,6 +177,11 @@
         lines(),
         (Lines{row({"000001", "NOZES DO SUL", "PELOTAS", "RS", "(53) 5555-0008", "529.982.247-25"}),
                row({"000002", "ÓTICA CENTRAL", "NATAL", "RN", "(84) 5555-0009", "11.222.333/0001-81"})}));
+    // The suppliers always come by name: the report takes no filter, not even an order.
+    EXPECT_TRUE(refusal(QStringLiteral("RELFORNECEDORES"), {}).isEmpty());
+    EXPECT_FALSE(
+        refusal(QStringLiteral("RELFORNECEDORES"), {{QStringLiteral("ordem"), QStringLiteral("nome")}})
+            .isEmpty());
 }
 
 TEST_F(CustomerReportsTest, SellersWithTheirCustomersCreditOrCashSalesOfThePeriod) {
@@ -188,4 +216,15 @@
     EXPECT_TRUE(header().contains(QStringLiteral("VENDAS A VISTA - PERÍODO: 01/03/2026 A 05/03/2026")));
     // Entry 2 comes after the seller heading and Ana's row; João's only cash sale is 30,00.
     EXPECT_EQ(lines().at(2), row({"000001", "JOÃO DA SILVA", "SÃO PAULO", "1", " 30,00"}));
-}
+
+    // Both reports take the period and refuse the birth month, which only the customers' list has.
+    QVariantMap withMonth = period;
+    withMonth.insert(QStringLiteral("mes"), QStringLiteral("3"));
+    for (const char* code : {"RELVENCLIPRAZO", "RELVENCLIVISTA"}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(refusal(QLatin1String(code), period).isEmpty());
+        const QString refused = refusal(QLatin1String(code), withMonth);
+        EXPECT_FALSE(refused.isEmpty());
+        EXPECT_TRUE(refused.contains(QStringLiteral("ate")));
+    }
+}
